The radar window's saved place can come back wrong. LEFT, TOP, WIDTH and HEIGHT are stored by four separate writes, so a failure partway leaves a mix of old and new values, and a later successful write hides that failure from the list of failed writes. A LEFT or TOP that holds text without a number, such as "abc", is taken as 0.

A place should be stored completely or not at all, with one outcome reported per saved place. Pixel values without a number should count as unusable, like blank ones. Valid numbers, key names and the stored format must stay as they are.

The radar's place is four numbers that only make sense together: the outer window's position and the inner size. `savePlace()` treats them as four unrelated values. It calls `write()` once for each of LEFT, TOP, WIDTH and HEIGHT, and each call runs its own `ProfileFile::writeString()`, which replaces the settings file on its own. Nothing ties the four replacements together.

The consequence shows when one of them fails. Suppose the file holds position (100, 100) with size 600 by 400, and the window is now at (1500, 700) with size 300 by 250. If only the write of TOP fails, for instance because another program holds the file for a moment, the file ends up with LEFT=1500, TOP=100, WIDTH=300 and HEIGHT=250. The window was never at (1500, 100), yet `position()` accepts that pair because both numbers are there.

The reporting makes this worse. `write()` calls `report()` after every key, and `WriteFailures` forgets a failure as soon as a later save of the same file succeeds. In the example, the failure of TOP is recorded and then cleared at once by the success of WIDTH. The failed write may still be mentioned on standard error, but the list no longer holds it, so the status line has nothing to show while the file contains a mixed place.

`ProfileFile` already offers the right operation. `writeStrings()` takes a list of entries and promises that either every one is stored or the file stays as it was. If `savePlace()` passes its four entries to one such call, the same failure leaves (100, 100) and 600 by 400 untouched, and the single outcome reported is the failure. When the call succeeds, the file holds (1500, 700) and 300 by 250.

I considered keeping the four writes and stopping at the first failure. That would keep the failure from being cleared by the next key, but whatever was written before it would remain, so the place would still be mixed. Writing the old values back after a failure is no better, because that write goes to the same file that has just refused one. Only the single replacement solves both halves of the problem.

The second weakness is on the reading side. `readPixels()` refuses text that is empty after `trimBlanks()`, and passes everything else to `leadingNumber()`. That function returns 0 for a text without a leading number, so 0 can mean either a real zero or no number at all. The finite and one-million checks that follow cannot tell the two apart, because 0 passes both.

With LEFT=abc and TOP=50, the present `position()` therefore returns (0, 50), which looks like a deliberate place at the left edge of the primary screen. The settings contract says that a position is only taken when both numbers are there, and "abc" is not a number. With the new check, `readPixels()` returns `std::nullopt` for LEFT, so `position()` returns none as well, and `fitted()` centres the window on the primary screen, as it does whenever no position is saved.

`size()` is less exposed, because a false 0 is below `minimumSide` and the whole size is refused anyway. WIDTH=abc gives no size today and gives none afterwards. It is still cleaner for both functions to rely on the same rule in `readPixels()` than for one of them to be right only because of its lower limit.

The check has to agree with what `leadingNumber()` accepts, otherwise I would refuse values that work today. `leadingNumber()` skips blanks and tabs wherever they stand inside the number, and always uses "." as the decimal point. So `startsWithNumber()` skips the same characters, allows one sign and one decimal point before the first digit, and answers true as soon as it meets a digit from 0 to 9. `QString::toDouble()` would be too strict, because it fails on a value such as "25km", which `leadingNumber()` reads as 25.

The accepted values keep their meaning, because `leadingNumber()` still does the conversion and the rounding stays in place. "12.6" gives 13 before and after, "0" is still a genuine zero, and "-8" is still -8. Blank or missing text gives none, as before. Text holding only a tab changes from 0 to none, and so does a lone "-" or ".", since none of them contains a digit.

The reporting rule should stay in one place even though there are now two kinds of save. I cannot give `write()` a list parameter without touching the class declaration, and the class needs no new member for this. A function in the anonymous namespace, `storeEntries()`, can take the file, the entries and the `WriteFailures` pointer, make the one call and report the outcome. `write()` then becomes a call with a single entry, so the flag and mode saves keep reporting success as well as failure, and still accept a null pointer.

Using `writeStrings()` for a single entry should not change what ends up in the file, since the same `ProfileFile` rules apply to both functions: a value is replaced in place, a missing key is appended to its section, and a key that already holds the value keeps its line. I also keep the entries in the present order of LEFT, TOP, WIDTH and HEIGHT, so a fresh section probably looks the same as it does now, though the order of appended keys is worth checking in a test.

The four key names are now needed by both the readers and the list in `savePlace()`. I give them constants next to `courseText` and `northText`, so that the two sides cannot drift apart. A small `pixelEntry()` builds an entry with `QString::number()`, which is the conversion used today, so the stored text is identical. The opening comment says that every save goes through `write()`, which stops being true, so it has to describe the shared function instead.

Tests should pin down both halves. For reading, LEFT=abc with TOP=50 should give no position, LEFT=0 with TOP=0 should give (0, 0), and "12.6" should still give 13. For writing, a saved place should read back exactly through `position()` and `size()`, with unrelated lines of the file intact. A save that fails should leave all four earlier values in place and the path marked as failing in `WriteFailures`. A failure between two keys is hard to provoke from outside, but with one replacement there is no longer a moment between them.

@@ -2,8 +2,10 @@
  * Reads and writes the radar window's keys in the RADAR section of the settings file and works out
  * where the window opens. The readers parse the file on every call, so nothing is held between
  * them. position() and size() give std::nullopt for anything unusable, and fitted() turns those
- * results and the screen list into a place that can be reached. Every save goes through write(),
- * which tells the WriteFailures list the outcome when one was given.
+ * results and the screen list into a place that can be reached. Every save goes through
+ * storeEntries(), which replaces the file once and tells the WriteFailures list the outcome when
+ * one was given; the four numbers of a place are saved together, so they always belong to the same
+ * window.
  */
 #include "app/RadarSettings.h"
 
@@ -22,21 +24,68 @@
 const QString courseText = QStringLiteral("COURSE");
 const QString northText = QStringLiteral("NORTH");
 
-// A whole number of pixels, or none when the key is missing or absurd.
+// The keys that together make up the window's place.
+const QString leftKey = QStringLiteral("LEFT");
+const QString topKey = QStringLiteral("TOP");
+const QString widthKey = QStringLiteral("WIDTH");
+const QString heightKey = QStringLiteral("HEIGHT");
+
+// True when the text starts with a number. leadingNumber() gives 0 for "abc" as well as for "0", so
+// its result alone cannot tell the two apart. Blanks and tabs are skipped wherever they stand, as
+// leadingNumber() skips them; one sign and one decimal point may come before the first digit.
+bool startsWithNumber(const QString &text)
+{
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t')
+            continue;
+        if (c >= u'0' && c <= u'9')
+            return true;
+        if ((c == u'-' || c == u'+') && !signSeen && !pointSeen)
+            signSeen = true;
+        else if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    // Nothing but blanks, a sign or a point.
+    return false;
+}
+
+// A whole number of pixels, or none when the key is missing, holds no number or is absurd.
 std::optional<int> readPixels(const QString &file, const QString &key)
 {
     const QString text = ProfileFile::readString(file, RadarSettings::sectionName(), key, QString());
-    if (trimBlanks(text).isEmpty())
-        return std::nullopt;
-    // Blank or missing text gives no number. Any other value is rounded to the nearest pixel, so
-    // 12.6 gives 13, and a value that is not finite or lies beyond a million pixels either way is
-    // refused.
+    // Blank or missing text gives no number, and neither does text such as "abc".
+    if (!startsWithNumber(text))
+        return std::nullopt;
+    // The number is rounded to the nearest pixel, so 12.6 gives 13, and a value that is not finite
+    // or lies beyond a million pixels either way is refused.
     const double value = leadingNumber(text);
     if (!std::isfinite(value) || std::abs(value) > 1e6)
         return std::nullopt;
     return int(std::lround(value));
 }
 
+// The entry that stores a number of pixels in the form that readPixels() reads.
+ProfileFile::Entry pixelEntry(const QString &key, int pixels)
+{
+    return {RadarSettings::sectionName(), key, QString::number(pixels)};
+}
+
+// Stores all the entries in one replacement of the file, or none of them when that fails.
+void storeEntries(const QString &file, const QList<ProfileFile::Entry> &entries,
+                  WriteFailures *failures)
+{
+    QString reason;
+    // The outcome is reported once for all the entries, whether or not the write succeeded, so the
+    // failure list can also hear when the file is writable again.
+    const bool written = ProfileFile::writeStrings(file, entries, &reason);
+    if (failures)
+        failures->report(file, written, reason);
+}
+
 } // namespace
 
 RadarSettings::RadarSettings(QString iniFile, WriteFailures *failures)
@@ -46,8 +95,8 @@
 
 std::optional<QPoint> RadarSettings::position() const
 {
-    const auto left = readPixels(m_iniFile, QStringLiteral("LEFT"));
-    const auto top = readPixels(m_iniFile, QStringLiteral("TOP"));
+    const auto left = readPixels(m_iniFile, leftKey);
+    const auto top = readPixels(m_iniFile, topKey);
     if (!left || !top)
         return std::nullopt;
     return QPoint(*left, *top);
@@ -55,8 +104,8 @@
 
 std::optional<QSize> RadarSettings::size() const
 {
-    const auto width = readPixels(m_iniFile, QStringLiteral("WIDTH"));
-    const auto height = readPixels(m_iniFile, QStringLiteral("HEIGHT"));
+    const auto width = readPixels(m_iniFile, widthKey);
+    const auto height = readPixels(m_iniFile, heightKey);
     if (!width || !height || *width < minimumSide || *height < minimumSide)
         return std::nullopt;
     return QSize(*width, *height);
@@ -130,11 +179,14 @@
 void RadarSettings::savePlace(const Place &place)
 {
     // The position written is the outer window's and the size is the inner one, in the same form
-    // that position(), size() and fitted() read.
-    write(QStringLiteral("LEFT"), QString::number(place.position.x()));
-    write(QStringLiteral("TOP"), QString::number(place.position.y()));
-    write(QStringLiteral("WIDTH"), QString::number(place.size.width()));
-    write(QStringLiteral("HEIGHT"), QString::number(place.size.height()));
+    // that position(), size() and fitted() read. All four go into the file at once, so a failed
+    // save leaves the place saved before as it was.
+    storeEntries(m_iniFile,
+                 {pixelEntry(leftKey, place.position.x()),
+                  pixelEntry(topKey, place.position.y()),
+                  pixelEntry(widthKey, place.size.width()),
+                  pixelEntry(heightKey, place.size.height())},
+                 m_failures);
 }
 
 void RadarSettings::saveCourseUp(bool courseUp)
@@ -144,12 +196,8 @@
 
 void RadarSettings::write(const QString &key, const QString &value)
 {
-    QString reason;
-    // The outcome is reported whether or not the write succeeded, so the failure list can also
-    // hear when the file is writable again.
-    const bool written = ProfileFile::writeString(m_iniFile, sectionName(), key, value, &reason);
-    if (m_failures)
-        m_failures->report(m_iniFile, written, reason);
+    // A single key, for the settings that stand on their own.
+    storeEntries(m_iniFile, {ProfileFile::Entry{sectionName(), key, value}}, m_failures);
 }
 
 } // namespace nearbell
